RenderWorld's bookkeeping states several things twice. DrawList copies each renderer's pointer and serial into its draw key again on every call, although neither changes while the renderer stays listed. Its ordering rule names each of layer, order and depth in both a test and a comparison, and removing a camera searches, tests and erases in separate steps. Please simplify this, so that it is clear which parts of a key are fixed and which must be read on every call, and so that the ordering rule reads as one statement. Draw order and camera order must stay exactly as they are.

DrawList works in two phases. When drawStale_ is set, it refills drawKeys_ with placeholder keys in which only the renderer pointer means anything. Then, on every call, it assigns a whole new DrawKey to each entry, including the serial from renderSlot() and the pointer k.r that the entry already holds. A reader of that loop cannot tell which fields can really change between two frames.

The answer lies in Add. A second Add of a listed renderer returns before it touches the serial, so the serial is fixed for as long as the renderer is listed. A new serial is handed out only on the path that also sets drawStale_. The pointer and the serial therefore have the same lifetime, and both belong in the refill. The layer, the order and the depth are different: sortingLayerID and sortingOrder are public fields of Renderer, bounds() follows the object, and the axis comes from the camera passed in. Nothing tells RenderWorld when these change, so they must still be read on every call.

I considered computing complete keys during the refill and refreshing them only otherwise, which would remove the placeholder zeros. However, that would call the virtual bounds() while walking renderers_. If an implementation ever enabled or disabled a renderer from there, the vector would change under the loop, and the drawStale_ = false that follows would hide that change. The present order clears the flag first and calls bounds() while walking drawKeys_, so I keep the two phases and only move the serial into the first.

The comparator is a lexicographic comparison written by hand, with one field in descending order. std::tie expresses the same rule in one expression if the two depths trade sides, so that b.depth stands in the left tuple and a.depth in the right one. That exchange is easy to overlook, so it needs a comment. Negating the depth when the key is built would also work, but then the field would no longer hold what its name says. The is_sorted check before std::sort stays, because it serves the usual case where last frame's order still holds.

Take two renderers with the same layer and order, sort axis (0, 0, 1), centres at z 5 and z 2, and serials 1 and 2. The present lambda finds depths 5 and 2 unequal and returns 5 > 2, which is true, so the farther renderer is drawn first. The new one reaches the depth elements after two ties and compares 2 < 5, which is also true. If both centres are at z 5, both forms fall through to the serials and return 1 < 2. A NaN depth gives no usable ordering in either form, so I do not treat it as a case to support.

Re-enabling is the case where copying the serial once could go wrong. Suppose A, B and C have serials 1, 2 and 3 and otherwise equal keys, and A is removed and added again. A now has serial 4 and drawStale_ is set, so the next DrawList refills the keys and reads that 4. The order is B, C, A, as it is today. A stale serial of 1 would put A first, which makes this the most useful case for a test to pin down.

For cameras, Add refuses one that is already in cameras_, so there is at most one entry to take out. std::erase on the vector removes that entry, does nothing when there is none, and keeps the order of the others just as the present find and erase do. That order matters because mainCamera() is documented to return the first enabled camera with the main tag. A test can remove a camera that was never added, and then remove the first of two tagged cameras and expect the second.

The steady frame must also stay free of allocations, and a performance test of the program draws through this path. std::tie only builds tuples of references, and the per-call loop assigns three fields in place, so neither allocates. The file needs the tuple header, and its opening comment should say what a refill covers and what is read on every call.

@@ -1,12 +1,14 @@
 /*
  * Tracks the enabled cameras and renderers and produces the draw order. Cameras are searched for
  * linearly, while a renderer carries its list index in its own slot, so it joins and leaves in
- * constant time. Both renderer changes set drawStale_, which makes the next DrawList rebuild its
- * keys.
+ * constant time. Both renderer changes set drawStale_, which makes the next DrawList refill its
+ * keys with the listed renderers and their serials. The layer, the order and the depth can change
+ * without this class being told, so every DrawList reads them again.
  */
 #include "engine/graphics/RenderWorld.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
@@ -32,14 +34,16 @@
 }
 
 void RenderWorld::Remove(Camera* camera) {
-    auto it = std::find(cameras_.begin(), cameras_.end(), camera);
-    if (it != cameras_.end()) cameras_.erase(it);
+    // Add lists a camera at most once, so this takes out one entry or none. The others keep their
+    // enabling order, by which mainCamera chooses.
+    std::erase(cameras_, camera);
 }
 
 void RenderWorld::Add(Renderer* r) {
     Renderer::Slot& s = r->renderSlot();
-    // An index of 0 or more means already listed, so a second Add changes nothing and keeps the
-    // serial.
+    // An index of 0 or more means already listed, so a second Add changes nothing. The serial is
+    // therefore fixed while the renderer is listed, and DrawList copies it only when it refills
+    // its keys.
     if (s.index >= 0) return;
     s.index = static_cast<int>(renderers_.size());
     s.serial = nextSerial_++;
@@ -65,24 +69,28 @@
     // Drawn every frame: the keys are refreshed in last frame's order, which is most often still
     // sorted, and nothing is allocated once the lists have grown.
     if (drawStale_) {
-        // Only the pointers matter here, as the loop below fills in the rest. Skipping this after
-        // a removal would leave a pointer to a renderer that is no longer listed.
+        // The renderer and its serial stay the same until one joins or leaves, so they are set
+        // here only; the loop below fills in the rest. Skipping this after a removal would leave
+        // a pointer to a renderer that is no longer listed.
         drawKeys_.clear();
-        for (Renderer* r : renderers_) drawKeys_.push_back({0, 0, 0, 0, r});
+        for (Renderer* r : renderers_)
+            drawKeys_.push_back({0, 0, 0, r->renderSlot().serial, r});
         drawStale_ = false;
     }
     Vector3 axis = camera.transparencySortAxis;
-    for (DrawKey& k : drawKeys_)
-        k = {SortingLayers::LayerValueIn(sortingLayers, k.r->sortingLayerID), k.r->sortingOrder,
-             Vector3::Dot(k.r->bounds().center, axis), k.r->renderSlot().serial, k.r};
+    for (DrawKey& k : drawKeys_) {
+        k.layer = SortingLayers::LayerValueIn(sortingLayers, k.r->sortingLayerID);
+        k.order = k.r->sortingOrder;
+        k.depth = Vector3::Dot(k.r->bounds().center, axis);
+    }
     // With sort axis (0, 0, 1), centres at z 5 and z 2 have depths 5 and 2, so the first is drawn
     // first. Serials are unique within this world, so full ties cannot arise and the unstable
     // std::sort does not make equal depths flicker.
     auto before = [](const DrawKey& a, const DrawKey& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.depth != b.depth) return a.depth > b.depth;  // farther first, nearer drawn over it
-        return a.serial < b.serial;
+        // The depths stand on exchanged sides, which puts the larger one first: the farther
+        // renderer is drawn first and the nearer one over it.
+        return std::tie(a.layer, a.order, b.depth, a.serial) <
+               std::tie(b.layer, b.order, a.depth, b.serial);
     };
     if (!std::is_sorted(drawKeys_.begin(), drawKeys_.end(), before))
         std::sort(drawKeys_.begin(), drawKeys_.end(), before);
